When two journals differ only late in a long entry, the failure message from `Same` is no help. It prints the beginning of each side, and those beginnings are identical, so the reader sees two equal lines reported as different. The message should show the stretch where the two sides part and say how much text it leaves out before it. Entries that part early should print as they do now.

`Same` finds the first entry at which the journals part, then prints the entries around it. Each description goes through the `side` lambda, which cuts it with `substr(0, kEnough)`, and `kEnough` is 2000. The limit has a good reason, since the comment beside it says that some log lines are megabytes long. However, the cut always keeps the beginning. If the actual and the expected description agree for 2000 characters or more, the "actual" and "expected" lines come out identical, although the message has just said that the journals part there.

Raising `kEnough` only moves the problem and floods the output for the very entries it protects against. I prefer to keep the limit and choose which characters it is spent on. That choice needs both descriptions at once, so it cannot stay in `side`, which sees one journal. I let `side` return the whole description and add a helper, `Excerpt`, that takes one text, its counterpart and the limit. It finds the parting point with `std::mismatch`, which `Same` already uses on the journals. If that point lies within the limit, the helper returns the beginning as today. Otherwise it starts 100 characters before the point, so that there is some context, and puts the number of skipped characters in front.

Suppose two descriptions share their first 5000 characters, and then one ends in "x" and the other in "y". At present both lines show the same 2000 characters, and neither final letter appears. With the helper the parting point is 5000, so each line begins with "(4900 characters skipped) " and continues with the last 101 characters, which end in "x" on one side and "y" on the other. If one text is 2000 characters long and the other continues it to 2500, the parting point is 2000, which is no longer below the limit. Both sides then start at character 1900, one showing 100 characters and the other 600, so the extra tail is visible.

Two cases must keep the beginning. The loop goes on for a few entries after the parting one, and such a later pair may well be equal. For equal texts `std::mismatch` runs to the end, which would count as a late difference if the text is long, so `Excerpt` tests for equality explicitly. A side that has run out of entries is shown as "(nothing)", which parts from a normal description almost at once and therefore also takes the early path. The "both" lines have no difference to point at, so they keep the plain cut to `kEnough`.

Building full descriptions costs nothing new, because `Describe` already builds the whole text before the cut. I do keep the two strings in locals, so that each is built once per pair. A test should pin down a difference beyond character 2000, with the skipped count and both differing endings in the message. It should also cover a long text that is a prefix of the other, a long equal pair after the parting entry, and a short difference whose output carries no skip remark.

@@ -253,6 +253,20 @@
   return text;
 }
 
+// At most `enough` characters of one side of a pair, chosen so that the difference from the other
+// side shows: the beginning when the two part within it or not at all, else a stretch from a little
+// before the parting point. With 2000 as enough, texts that part at 5000 are shown from 4900 on.
+std::string Excerpt(const std::string& text, const std::string& other, std::size_t enough) {
+  constexpr std::size_t kLead = 100;  // shown before the parting point; less than enough
+  const auto parting = static_cast<std::size_t>(
+      std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first - text.begin());
+  if (parting < enough || text == other) {
+    return text.substr(0, enough);
+  }
+  const std::size_t skipped = parting - kLead;
+  return "(" + std::to_string(skipped) + " characters skipped) " + text.substr(skipped, enough);
+}
+
 // Destroys the owned handle that the library's pointer names and nulls that pointer, so the
 // library's copy cannot be used afterwards. Returns how many were removed: 0 for a null or unknown
 // handle.
@@ -412,8 +426,8 @@
   result << "they part at entry " << index << " (" << actual.size() << " entries, " << expected.size()
          << " expected)\n";
   constexpr std::size_t kEnough = 2000;  // of one entry: some log lines are megabytes long
-  const auto side = [&](const Journal& journal, std::size_t i) {
-    return i < journal.size() ? Describe(journal[i]).substr(0, kEnough) : "(nothing)";
+  const auto side = [](const Journal& journal, std::size_t i) {
+    return i < journal.size() ? Describe(journal[i]) : "(nothing)";
   };
   // Shows two shared entries before the parting point and up to six after it: parting at 5 prints
   // 3 and 4 once as "both", then 5 to 10 from each side, stopping at the end of the longer
@@ -421,11 +435,14 @@
   const std::size_t first = index < 2 ? 0 : index - 2;
   for (std::size_t i = first; i < std::max(actual.size(), expected.size()) && i < index + 6; ++i) {
     if (i < index) {
-      result << "  both     " << i << ": " << side(actual, i) << '\n';
+      result << "  both     " << i << ": " << side(actual, i).substr(0, kEnough) << '\n';
       continue;
     }
-    result << "  actual   " << i << ": " << side(actual, i) << '\n';
-    result << "  expected " << i << ": " << side(expected, i) << '\n';
+    // Each side is cut with regard to the other, so a difference late in a long entry still shows.
+    const std::string actual_text = side(actual, i);
+    const std::string expected_text = side(expected, i);
+    result << "  actual   " << i << ": " << Excerpt(actual_text, expected_text, kEnough) << '\n';
+    result << "  expected " << i << ": " << Excerpt(expected_text, actual_text, kEnough) << '\n';
   }
   return result;
 }
